The kovareg tests check that bad input is refused, but they hardly check what happens to data that already exists. A refused deletion is checked through one value, a refused export is never compared with the file it could have overwritten, and failed imports are tried on keys that do not exist yet. Please have the tests establish that a refused add, delete, export or import leaves existing values, keys and files as they were, including a damaged hive. An administrator's mistake must not cost data, and a regression here would go unnoticed today.

The error cases in these tests mostly ask whether kovareg says no: exit code 1 and a fragment of the message. For an administrator the second half of the question matters as much, namely whether the registry and the files are the same after the refusal. Several present checks cannot answer that, because nothing is there to be damaged or because they look at too little of what is there.

The clearest case is the refused export. The file already holds the output of a successful export of kKova, and the second export without /y is checked for exit code 1 and for "/y" in the message. If kovareg printed that message and still wrote the file, it would probably write the same bytes again, so even a comparison with the earlier content would prove nothing. The file has to hold something else first. I write "not an export\n" into it, run the refused export and expect exactly that text back. After the export with /y I expect the content to equal exported, which also pins down that /y replaces the whole file.

The refused deletions have a narrower gap. For each row, the loop reads row.probe after the refusal and requires that the result does not start with "no ". In the row for --all-values the probe is Path1, so a refusal that kept Path1 but dropped DisplayName.eng would pass. Comparing a recursive query of kKova from before the attempt with one from after it covers the values and subkeys that the query prints, without a list of names per row. The probe check stays, since it also guards the row's own setup.

For the refused add, the present attempt replaces Path1 with another string. A second attempt with REG_DWORD and data 7 is worth having, because a check for an existing value could wrongly depend on the type. The Get that follows both attempts expects the bytes "1:/srv/kovas/work" with the terminating NUL. If the second attempt slipped through, Get would give "4:" followed by the four bytes 07 00 00 00, and the comparison would fail. One read after both attempts is therefore enough.

Bad data is a separate matter. The present check after the loop reads HKCU\x and expects "no key", which shows that a failed add does not create the key. It says nothing about a value that is already there. The risky form is an add with /f, since /f permits replacement and an implementation could clear the old value before it notices that the data is unusable. I store "kept" under the name a and then try three forced adds: the DWORD 4294967296, which is one more than 32 bits hold, the binary data 012 with its odd digit count, and the type REG_WHATEVER.

After each of these three, Get must return "1:kept" with its NUL, which is seven bytes. The expected fragments are "32-bit", "hexadecimal digits" and "unknown type". The existing Row type already pairs arguments with a message fragment, so I reuse it. I keep these rows in their own array because they need the value to exist, whereas the "no key" check needs HKCU\x to be absent until that point. The order of the two parts therefore matters.

Import deserves the most care, because a file can delete and overwrite as well as add. The present case with the unknown root HKEY_USERS expects "no key" for Software\First, so it only shows that nothing new appears. An importer that carried out deletions while it was still reading would pass that check. I set up two keys, Doomed and Second, and write a file that deletes Doomed, deletes the value a of Second, overwrites its value b, and only then has a bad line.

The bad line is "c"="C:\path", with a single backslash that does not form a valid escape. Counting the header as line 1 and including both blank lines, it is line 8, so the message must contain the file name followed by ": line 8: ". A recursive query of HKCU\Software before and after the import must give the same text. If the deletions were applied early, Doomed would disappear from the second output, and if only the assignment leaked, b would read new instead of old.

In the damaged hive test, the final comparison of the hive with damaged is the right check, but the lines before it should put more commands through it. Delete, export and import are the natural additions: two of them want to write the machine hive, and export has to read it. The import file itself is valid and sets a value under HKEY_LOCAL_MACHINE\B, so any failure comes from the hive and not from the file. With /f on the delete, the missing confirmation cannot be the reason for the refusal either.

For these three commands I expect exit code 1, empty standard output and an error that contains "kovareg: ERROR: ". I do not demand the full text with error 1015 and the line number, although delete and export probably print it as well. That wording is already required in the loop above, and the purpose here is the state of the file. Running the new loop before the existing ReadFileBytes(hive) check means that this one comparison covers the whole sequence.

I considered a shared helper that takes a snapshot, runs a command and compares. The things compared differ, though: query output in two tests, a single value in another, and raw file bytes in the export and hive cases. A helper would need parameters for all of that and would hide what each test protects. Plain calls to Ok, Get and ReadFileBytes read like the rest of the tests.

No behaviour of kovareg is meant to change, so the new expectations have to hold for the program as it is. They rest on rules that the tests already state, such as that an overwrite needs force and that a file with an error applies nothing. The queries also have to be stable from one run to the next for the comparisons to work, which probably holds because nothing is written between them. If one of the new checks does fail, I would treat it as a defect in the tool and not relax the check.

@@ -131,6 +131,11 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("/f"), std::string::npos) << again.err;
   EXPECT_EQ(again.out, "");
+  // Asking for another type does not get around the refusal.
+  again = Kovareg({"add", kKova, "/v", "Path1", "/t", "REG_DWORD", "/d", "7"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("/f"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Corvanta\\Vintrel\\Kovas\\Work", "Path1"),
             std::string("1:/srv/kovas/work\0", 18));
   EXPECT_EQ(Ok({"add", kKova, "/v", "Path1", "/d", "/elsewhere", "/f"}), kDone);
@@ -157,9 +162,12 @@
   Ok({"add", kKova, "/ve", "/d", "so that the key has a value for the last row"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
+    const std::string before = Ok({"query", kKova, "/s"});
     RunResult refused = Kovareg(row.args);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("nothing was deleted"), std::string::npos) << refused.err;
+    // The whole key is compared, since the probe below reads just one of its values.
+    EXPECT_EQ(Ok({"query", kKova, "/s"}), before);
     // The probe must not start with "no ", which proves the refused deletion left its value in
     // place.
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, work.c_str(), row.probe).rfind("no ", 0),
@@ -225,6 +233,24 @@
   }
   // A failed add leaves no key behind.
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "x", ""), "no key");
+
+  // Nor does it harm a value that exists, even when /f permits replacing it.
+  Ok({"add", "HKCU\\x", "/v", "a", "/d", "kept"});
+  const Row forced[] = {
+      {{"add", "HKCU\\x", "/v", "a", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+       "32-bit"},
+      {{"add", "HKCU\\x", "/v", "a", "/t", "REG_BINARY", "/d", "012", "/f"},
+       "hexadecimal digits"},
+      {{"add", "HKCU\\x", "/v", "a", "/t", "REG_WHATEVER", "/d", "1", "/f"},
+       "unknown type"},
+  };
+  for (const Row& row : forced) {
+    SCOPED_TRACE(row.message_part);
+    RunResult run = Kovareg(row.args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(row.message_part), std::string::npos) << run.err;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "x", "a"), std::string("1:kept\0", 7));
+  }
 }
 
 TEST_F(KovaregTest, ExportImportRoundTrip) {
@@ -255,11 +281,15 @@
                           "  00,73,00,00,00\r\n"
                           "\r\n");
 
-  // Overwriting an existing export file needs /y.
+  // Overwriting an existing file needs /y. The file gets other content first, so that a refused
+  // export that writes anyway is noticed.
+  WriteFileBytes(file, "not an export\n");
   RunResult refused = Kovareg({"export", kKova, file});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("/y"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(file), "not an export\n");
   EXPECT_EQ(Ok({"export", kKova, file, "/y"}), kDone);
+  EXPECT_EQ(ReadFileBytes(file), exported);
 
   Ok({"delete", kKova, "/f"});
   EXPECT_EQ(Ok({"import", file}), kDone);
@@ -306,6 +336,21 @@
       << run.err;
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\First", ""), "no key");
 
+  // Deletions and overwrites that come before the bad line are not applied either.
+  Ok({"add", "HKCU\\Software\\Doomed", "/v", "a", "/d", "old"});
+  Ok({"add", "HKCU\\Software\\Second", "/v", "a", "/d", "old"});
+  Ok({"add", "HKCU\\Software\\Second", "/v", "b", "/d", "old"});
+  const std::string before = Ok({"query", "HKCU\\Software", "/s"});
+  WriteFileBytes(bad,
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[-HKEY_CURRENT_USER\\Software\\Doomed]\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Software\\Second]\r\n\"a\"=-\r\n"
+                 "\"b\"=\"new\"\r\n\"c\"=\"C:\\path\"\r\n");
+  run = Kovareg({"import", bad});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(bad + ": line 8: "), std::string::npos) << run.err;
+  EXPECT_EQ(Ok({"query", "HKCU\\Software", "/s"}), before);
+
   run = Kovareg({"import", root().OsPath("missing.reg")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("cannot read"), std::string::npos);
@@ -327,6 +372,22 @@
     EXPECT_NE(run.err.find("(error 1015): " + hive + ": line 4: "), std::string::npos)
         << run.err;
   }
+  // The other commands fail on the hive as well. The import file itself is valid.
+  const std::string changes = root().OsPath("changes.reg");
+  WriteFileBytes(changes,
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\B]\r\n\"x\"=\"y\"\r\n");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"delete", "HKLM\\A", "/f"},
+        std::vector<std::string>{"export", "HKLM\\A", root().OsPath("out.reg")},
+        std::vector<std::string>{"import", changes}}) {
+    SCOPED_TRACE(args[0]);
+    RunResult run = Kovareg(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("kovareg: ERROR: "), std::string::npos) << run.err;
+  }
+  // None of the commands above rewrote the damaged file.
   EXPECT_EQ(ReadFileBytes(hive), damaged);
   // The user hive is a separate file, so it is unaffected by the damaged machine hive.
   Ok({"add", "HKCU\\Software\\Unaffected"});  // the other hive still works
